Keys that a terminal reports in the extended `CSI u` form are partly misread. Keypad keys, whose numbers lie in the private use area, come out as typed private-use characters. Shift+A reported as `CSI 97:65;2u` gives a lowercase "a", and a key release counts as another key press.

The keypad numbers should act as the digits, operators, Enter and navigation keys they stand for. Other assigned function numbers, such as locks and modifiers, should produce no event. With Shift alone, the reported shifted character should be used. Releases should be consumed silently. Ordinary reports must decode as before.

The `'u'` case in `csi` hands `p.value(0)` straight to `codePointKey`, together with the modifier state and the options. That treats the first number of every `CSI u` report as a Unicode character. This holds for a report such as `CSI 97;5u`, but the extended keyboard protocol also uses the form for keys that have no character. It gives those keys numbers in the Unicode private use area, and nothing at this point distinguishes them from text.

Keypad Enter shows the effect. It arrives as `ESC [ 57414 u`, so `p.value(0)` is 57414, which is U+E046. `codePointKey` receives that number as if somebody had typed the character, so the event probably carries U+E046 as its `codePoint`. An editor would then insert an unprintable glyph where the user expects a new line. The keypad digits and arrows have the same problem, because they are numbered in the same area.

The second cause is in `Params`. Its loop sets `sub` to true at a colon and then ignores digits until the next semicolon. For plain parameters this is harmless, but the protocol puts real information after the colon. The first sub-parameter of the key number is the character that Shift produces, and the first sub-parameter of the modifiers is the event type, where 3 means release.

So `ESC [ 97:65;2 u`, which is Shift+A, parses today as the values 97 and 2. The 65 is lost, and `codePointKey` gets 97, a lowercase letter. Similarly `ESC [ 1;1:3 A`, the release of the Up key, parses as 1 and 1, exactly like a press without modifiers. Nothing in `csi` can then tell the two apart, so one keystroke most likely moves the cursor twice when the terminal reports releases.

I want `Params` to keep the first sub-parameter of each parameter and to go on ignoring any further ones. A boolean is not enough for that, so the loop needs a level that is 0 inside the parameter, 1 inside its first sub-parameter and higher after that. A semicolon resets it to 0. Digits go to `values` at level 0 and to a parallel array at level 1, with the same cap of 1000000. The values themselves and `count` come out as they do now, so code that reads only `value(i)` gets the same numbers.

The level also handles an empty first sub-parameter. In `97::97` the second colon raises the level to 2 before any digit arrives, so the last 97 is ignored and the sub-parameter stays 0. I read 0 as absent, which is also what the accessor returns for an index beyond `count`. No separate flag for presence is needed, since neither a shifted character nor an event type is ever 0.

For the private-use numbers I prefer tables beside the existing keypad strings, because that is how this file already describes terminal variants. The numbers 57399 to 57416 are consecutive and stand for characters: the ten digits, then the decimal point, slash, asterisk, minus, plus, Enter, equals and comma. One string indexed by the offset covers them. The navigation keys from 57417 to 57427 map to `Named` values, with the keypad's middle key as `Named::Center`. A `static_assert` ties the end of the string to the first navigation number, so a dropped character fails to compile.

The keypad characters should go through `codePointKey` with the ASCII character in place of the private number. A keypad 5 reported this way is then handled exactly as if the report had said 53, and Enter exactly as if it had said 13, modifiers included. Building the key events by hand would duplicate the rules for Ctrl and Alt. The navigation keys go through `namedKey` with the same state, so that Ctrl with keypad Left should give the same code as Ctrl with the ordinary arrow.

Other assigned numbers, from 57358 to 57454, cover locks, function keys from F13 upward, media keys and the modifier keys themselves. I see no PC key code in this set that they plainly correspond to, so the best result is an event of kind `None`. `InputEvent` starts out with that kind, and `DecodeResult` documents it for bytes that meant nothing to the program. The sequence is still consumed in full. I limit this to the assigned range instead of the whole private use area, because some fonts put symbols higher up and a terminal may report one as real text.

The translation belongs at the `'u'` case and not inside `codePointKey`. The comment on that function's other use, the older report that starts with 27, suggests that its number is a true character code, so I would rather leave that path alone. A small free function next to `Params` can take the parsed parameters, the state and the options and return an `InputEvent`. The case in the switch then stays a single line.

The shifted character needs a restriction. With Shift alone, the reported alternate is what the user typed, so 65 should replace 97. With Ctrl or Alt held as well, the key codes go by the key itself: Alt+Shift+1 should keep the code of Alt with 1 and not turn into a code looked up for the exclamation mark. I therefore use the alternate only when `state` has a Shift bit and neither `kShiftCtrl` nor `kShiftAlt`. Without an alternate, the base number is passed on as it is today.

Releases are better handled in `csi` than in the `'u'` case, because the protocol attaches the event type to the letter and tilde forms too. A check right after the private-marker return covers all of them before the switch selects a key. It completes the sequence with an empty event, so the bytes are consumed and the next key starts cleanly. Event types 1 and 2, press and repeat, pass through, so holding a key down still repeats it. Mouse reports with the `<` marker have already returned by then.

With these rules, `ESC [ 57414 u` gives the plain Enter code `kKeyEnter`, and `ESC [ 57417;5 u` gives `kKeyCtrlLeft`. `ESC [ 97:65;2 u` passes 65 on, so the event carries an uppercase A. `ESC [ 97:65;5 u` has Ctrl, so it still passes 97. `ESC [ 1;1:3 A` yields kind `None` with all of its bytes consumed, while `ESC [ 1;1:2 A` remains an Up key.

Tests should pin those inputs, along with both ends of the keypad string, 57399 as the digit 0 and 57416 as the comma. They should also check that 57441, the left Shift key, gives no event, and that a number just above 57454 is still passed on as a character. A release in the tilde form, such as `ESC [ 3;1:3 ~`, deserves a case of its own. I still have to check whether an existing test relies on sub-parameters being ignored; one that uses Ctrl and a press event is unaffected.

@@ -3,7 +3,9 @@
 //
 // Follows the xterm control sequence reference (ctlseqs: "PC-Style Function Keys", "Mouse
 // Tracking", "Bracketed Paste Mode"), ECMA-48 for the shape of CSI sequences, and accepts
-// the variants of rxvt and the Linux console through the alias tables below.
+// the variants of rxvt and the Linux console through the alias tables below. Of the extended
+// keyboard protocol built on CSI u it takes the key numbers in the private use area, the
+// shifted character and the event type.
 
 #include "system/input_decoder.h"
 
@@ -141,6 +143,37 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
 
+// Terminals that report keys as CSI u number the keys without a character of their own in
+// the private use area. These are the first and last assigned numbers; between them are the
+// locks, F13 and up, the keypad, the media keys and the modifier keys themselves.
+constexpr int kReportedFirst = 57358;
+constexpr int kReportedLast = 57454;
+// The keypad keys that stand for a character, in the order of their numbers.
+constexpr int kReportedKeypadFirst = 57399;
+constexpr std::string_view kReportedKeypadChars = "0123456789./*-+\r=,";
+// The keypad's navigation keys, which follow them.
+struct ReportedAlias {
+  int number;
+  Named key;
+};
+constexpr std::array<ReportedAlias, 11> kReportedKeys = {{
+    {57417, Named::Left},
+    {57418, Named::Right},
+    {57419, Named::Up},
+    {57420, Named::Down},
+    {57421, Named::PgUp},
+    {57422, Named::PgDn},
+    {57423, Named::Home},
+    {57424, Named::End},
+    {57425, Named::Ins},
+    {57426, Named::Del},
+    {57427, Named::Center},
+}};
+static_assert(kReportedKeypadFirst + static_cast<int>(kReportedKeypadChars.size()) ==
+              kReportedKeys.front().number);
+// The event type of a key release; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
+
 // Scan codes of the printable ASCII characters on a US keyboard, from 0x20.
 constexpr std::array<uint8_t, 95> kAsciiScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
@@ -304,31 +337,54 @@
   return e;
 }
 
-// Numeric parameters of a sequence; sub-parameters after ':' are ignored.
+// Numeric parameters of a sequence, each with the first of its sub-parameters after ':' (0
+// when it has none); further sub-parameters are ignored.
 struct Params {
   static constexpr size_t kMax = 8;
   std::array<int, kMax> values{};
+  std::array<int, kMax> subs{};
   size_t count = 0;
 
   explicit Params(std::string_view text) {
     if (text.empty()) return;
     count = 1;
-    bool sub = false;
+    int level = 0;  // 0 in the parameter itself, 1 in its first sub-parameter, and so on
     for (const char c : text) {
       if (c == ';') {
         if (count == kMax) break;
         ++count;
-        sub = false;
+        level = 0;
       } else if (c == ':') {
-        sub = true;
-      } else if (c >= '0' && c <= '9' && !sub) {
-        int& v = values[count - 1];
+        ++level;
+      } else if (c >= '0' && c <= '9' && level < 2) {
+        int& v = level == 0 ? values[count - 1] : subs[count - 1];
         v = std::min(v * 10 + (c - '0'), 1000000);
       }
     }
   }
   int value(size_t i) const { return i < count ? values[i] : 0; }
-};
+  int sub(size_t i) const { return i < count ? subs[i] : 0; }
+};
+
+// A key reported as CSI u: by the code point of its character or, for a key that has none,
+// by its number in the private use area.
+InputEvent reportedKey(const Params& p, uint8_t state, const DecodeOptions& options) {
+  const int number = p.value(0);
+  if (number < kReportedFirst || number > kReportedLast) {
+    // The character that Shift makes of the key may come as a sub-parameter. With Ctrl or
+    // Alt the key code goes by the key itself.
+    const bool shiftOnly = (state & kShiftAny) && !(state & (kShiftCtrl | kShiftAlt));
+    return codePointKey(shiftOnly && p.sub(0) > 0 ? p.sub(0) : number, state, options);
+  }
+  for (const ReportedAlias& a : kReportedKeys) {
+    if (a.number == number) return namedKey(a.key, state);
+  }
+  const int k = number - kReportedKeypadFirst;
+  if (k >= 0 && k < static_cast<int>(kReportedKeypadChars.size())) {
+    return codePointKey(kReportedKeypadChars[static_cast<size_t>(k)], state, options);
+  }
+  return {};  // a lock, a modifier or another key we have no code for
+}
 
 // The length of the longest proper start of the paste end marker at the end of bytes.
 size_t markerPrefixAtEnd(std::string_view bytes) {
@@ -448,6 +504,8 @@
       return complete(end, mouseEvent(p.value(0), p.value(1) - 1, p.value(2) - 1, final == 'm'));
     }
     if (privateMarker) return complete(end);
+    // The event type is a sub-parameter of the modifiers. Only presses and repeats count.
+    if (p.sub(1) == kEventRelease) return complete(end);
     const uint8_t state = static_cast<uint8_t>(shiftStateOfModifier(p.value(1)) | extraState);
     switch (final) {
       case '~':
@@ -458,7 +516,7 @@
       case 'Z':
         return complete(end, keyEvent(kKeyShiftTab, state | kShiftLeft));
       case 'u':
-        return complete(end, codePointKey(p.value(0), state, options_));
+        return complete(end, reportedKey(p, state, options_));
       default:
         break;
     }
